ParticleSystem's registration code spells out the same lookup of the EffectsSystem, with the same null handling, once for entering a scene and again for leaving it. State that lookup in a single place, so the two hooks cannot drift apart. Behaviour must stay as it is.

onEnterScene() and onLeaveScene() each begin their registration step by calling engineOf(*this), then use a conditional expression to ask that engine for its EffectsSystem, with nullptr standing in when there is no engine. Only the last step differs: one calls effects.add(this), the other effects.remove(this). The two hooks have to agree on which system they mean. If one of them were changed to search elsewhere, an effect could be added to one list and removed from another, leaving a stale pointer behind.

I want the lookup to be a small function in the file's anonymous namespace, next to engineOf(), which it builds on. It takes a const Component& like engineOf() does, and returns the EffectsSystem pointer or nullptr. A private member of ParticleSystem would work too, but it would have to be declared in the header for something only this file needs. I also considered one shared function that both adds and removes depending on a flag, but that would hide the one real difference between the hooks. With the lookup named, each hook reads as a null check followed by its own list operation.

Three cases show that nothing changes. With no engine, engineOf() gives nullptr; today the conditional yields nullptr and the hook skips the list, and the new function returns the same nullptr to the same kind of check. With an engine that has an EffectsSystem, findSystem<EffectsSystem>() returns it, and the effect is added on entering and removed on leaving, as now. An engine without that system gives nullptr from findSystem and is skipped as well. The particle storage is still reserved in onEnterScene() before the lookup, whether or not a system is found.

No caller has to change, since the hooks keep their signatures. A test worth having would check that an effect appears in the system's effects list after joining a scene and is gone after leaving it, and that an engine without an EffectsSystem accepts the component without failing.

@@ -16,6 +16,12 @@
 Engine* engineOf(const Component& c) {
     if (c.owner() && c.owner()->world) return c.owner()->world;
     return Engine::current();
+}
+
+// The effects system of that engine; nullptr when there is no engine or it has no such system.
+EffectsSystem* effectsSystemOf(const Component& c) {
+    Engine* e = engineOf(c);
+    return e ? e->findSystem<EffectsSystem>() : nullptr;
 }
 
 bool runs(const ParticleSystem& fx) {
@@ -124,15 +130,11 @@
 
 void ParticleSystem::onEnterScene() {
     particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-    Engine* e = engineOf(*this);
-    if (auto* s = e ? e->findSystem<EffectsSystem>() : nullptr) s->effects.add(this);
+    if (EffectsSystem* s = effectsSystemOf(*this)) s->effects.add(this);
 }
 
 void ParticleSystem::onLeaveScene() {
-    Engine* e = engineOf(*this);
-    if (auto* s = e ? e->findSystem<EffectsSystem>() : nullptr) {
-        s->effects.remove(this);
-    }
+    if (EffectsSystem* s = effectsSystemOf(*this)) s->effects.remove(this);
 }
 
 // ---- System -------------------------------------------------------------------
